Error messages are meant to name files relative to the game folder, but this works only when the path is written with "/" exactly as the game reports its folder. A path with "\" keeps the full folder in the error output, and one with a doubled separator after the folder keeps a stray "/". Please make the folder removal accept either separator, and repeated ones, so that messages stay short and comparable. The existing rules stay: the first text keeps what follows the folder's first occurrence, the second and third lose it only at their start. The rest of each path stays as written.

ShowErrorMessage shortens its three texts before it logs them. It asks the gameFolder hook for the folder and then does a plain byte comparison: text1 is searched with find and keeps only what follows the match, while text2 and text3 lose the folder when starts_with says they begin with it. The shortened strings then go to AppendErrorLog, and probably to the band and the debug log text as well, because they are the same variables.

The hook is documented to return the folder in UTF-8 with "/" separators and a final "/". The texts carry no such promise. Some callers pass a file or folder name as the second text, and such a name probably comes from event data, where "\" is an ordinary way to write a path on the game's home system. A name that is joined from a folder ending in a separator and a part beginning with one also gets two separators in a row. The byte comparison knows neither spelling.

With the folder "C:/Game/", the text2 value "C:\Game\Data\a.png" fails starts_with at its third byte, so the whole path is logged. The value "C:/Game//Data/a.png" does match, but only the eight bytes of the folder are erased, which leaves "/Data/a.png". That looks like an absolute path and is more misleading than the full one. After the change, these two values become "Data\a.png" and "Data/a.png".

The simplest alternative is to run ReplaceAll from "\" to "/" on each text and keep the present comparison. I reject it because it rewrites the whole message, including parts that are not paths and the remainder of the path the author wrote. Someone who searches their event data for the name in the log should find it as they typed it. I could also compare against a second copy of the folder written with "\", but that misses mixed spellings such as "C:\Game/Data" and does nothing for doubled separators.

So I want a matcher that says how many bytes of a text name the folder from a given position, with 0 meaning that something else stands there. Returning a length rather than a bool matters because, once a run of separators counts as one, the matched part of the text can be longer than the folder string. In "C:/Game//Data/a.png" the match is nine bytes long, although the folder has eight. Erasing folder.size() bytes would bring the stray "/" back.

Every other byte must still be equal. The folder ends in a separator, so a text for a neighbouring folder such as "C:\Gamer\x" fails where the folder has "/" and the text has "r". A text that is just "C:\Game" does not match either, because no separator follows, and it is better to leave it alone than to reduce it to an empty line. Comparing bytes is safe in UTF-8: neither "/" nor "\" can occur inside a multi-byte character, so Japanese folder names need no special handling.

I keep letter case significant. Treating "c:" and "C:" as equal would be convenient on one system, but it would also equate folders that are distinct on a case-sensitive file system, and that is a separate decision from how separators are written.

The two rules for where the folder may stand remain as they are. For text1 that means the words in front of the path disappear for "\" paths too: "LoadGraphic error: C:\Game\Data\a.png" is logged unchanged today and becomes "Data\a.png", just as its "/" spelling already does. If text1 names the folder in both spellings, the first one now decides, whereas today only an exact "/" spelling counts. For text2 and text3, a folder in the middle of the text is left in place, and a length of 0 makes erase do nothing, so no separate check is needed.

The matcher and both rules belong together, so I move the whole shortening step into the anonymous namespace and leave a single call in ShowErrorMessage. The missing hook and the empty folder still end the step without touching the texts. The call keeps its position after the suppressed check and before the first AppendErrorLog, so the log gets the shortened texts as it does now. No signature in the header has to change, and a text that matches the folder exactly today, with no extra separator after it, gives the same result unless text1 has another spelling of the folder earlier on.

A test should install a gameFolder hook that returns "C:/Game/" and check the logged lines for a "\" path, a mixed path and a doubled separator, each as text1 and as text2. It should also pin down the cases that must not match, "C:\Gamer\x" and "C:\Game", as well as a text2 with the folder in the middle. One case with "C:/Game/Data/a.png" guards the spelling that already works.

@@ -15,6 +15,14 @@
 constexpr int kWaitPollMilliSeconds = 16;
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Neither byte occurs inside a multi-byte UTF-8 character.
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+size_t SkipPathSeparators(const std::string& text, size_t at) {
+  while (at < text.size() && IsPathSeparator(text[at])) ++at;
+  return at;
+}
 
 // Two pumps, as the library's own waits do; false when the second reports the end.
 bool PumpTwice() {
@@ -46,6 +54,47 @@
     if (ErrorOutput.waitMilliSeconds != nullptr) ErrorOutput.waitMilliSeconds(kWaitPollMilliSeconds);
     if (!PumpTwice()) return false;
   }
+}
+
+// The number of bytes of `text` that name the folder from `at` on; 0 when something else stands there. The texts
+// may write "\" where the folder has "/", and a run of separators counts as one.
+size_t FolderLengthAt(const std::string& text, size_t at, const std::string& folder) {
+  size_t end = at;
+  size_t i = 0;
+  while (i < folder.size()) {
+    if (IsPathSeparator(folder[i])) {
+      const size_t next = SkipPathSeparators(text, end);
+      if (next == end) return 0;
+      end = next;
+      i = SkipPathSeparators(folder, i);
+    } else {
+      if (end >= text.size() || text[end] != folder[i]) return 0;
+      ++end;
+      ++i;
+    }
+  }
+  return end - at;
+}
+
+// Keeps only what follows the first occurrence of the folder; a text without the folder stays whole.
+void CutThroughFolder(std::string& text, const std::string& folder) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t length = FolderLengthAt(text, at, folder);
+    if (length == 0) continue;
+    text.erase(0, at + length);
+    return;
+  }
+}
+
+// Makes the paths in the three texts relative to the game folder; what is left of them stays as written.
+void RemoveGameFolder(std::string& text1, std::string& text2, std::string& text3) {
+  if (ErrorOutput.gameFolder == nullptr) return;
+  const std::string folder = ErrorOutput.gameFolder();
+  if (folder.empty()) return;
+  CutThroughFolder(text1, folder);
+  // The detail and the location lose the folder only from their start.
+  text2.erase(0, FolderLengthAt(text2, 0, folder));
+  text3.erase(0, FolderLengthAt(text3, 0, folder));
 }
 
 // The log is a text-mode file of the game's home system: every line ends in CR LF, also inside an entry.
@@ -92,15 +141,7 @@
   }
   if (ErrorOutput.suppressed != nullptr && ErrorOutput.suppressed()) return;
 
-  if (ErrorOutput.gameFolder != nullptr) {
-    const std::string folder = ErrorOutput.gameFolder();
-    if (!folder.empty()) {
-      const size_t at = text1.find(folder);
-      if (at != std::string::npos) text1 = text1.substr(at + folder.size());
-      if (text2.starts_with(folder)) text2.erase(0, folder.size());
-      if (text3.starts_with(folder)) text3.erase(0, folder.size());
-    }
-  }
+  RemoveGameFolder(text1, text2, text3);
 
   AppendErrorLog(text1.c_str());
   AppendErrorLog(text2.c_str());
